The end-to-end tests accept a patched line if it is a valid record with the source line's length and the same header. A target copied unchanged from a good image meets those conditions, and so does one holding wrong values. Make the shared check for patched copies require the values the parameter file gives, and the source's digits in every other data byte of those lines. Tests must be able to state values other than the sample ones. Also cover a parameter file named on the command line, patching an already patched image, a second run in place, and the targets of the permissions test.

ExpectPatchedCopy is the check a test uses to say that a target is the source with the parameters put in. For a line outside the patched set it compares the whole text. For line 2 and the six window lines it asks only for IsValidDataRecord, the source line's length, and the same first 9 characters. None of these compares the data with the values it should hold.

The consequence is easy to see. If the tool copied a good image byte for byte and wrote no parameter, line 2 and the window would still be valid records with the right length and header, so the helper would be satisfied. It would also accept a tool that wrote a value into the wrong data byte, as long as the checksum was recomputed. A test that relies on this helper alone therefore shows that a copy was made, but not that it was patched.

I want the helper itself to know the expected values, because then its present callers become stricter without any change to their own lines. Comparing digits in each test would repeat the same arithmetic many times, and the next new test could forget it. The helper gets a third argument, a ParameterSet, which defaults to what the sample parameter file gives.

The default has to be written out by hand. If I obtained it by running the tool's parameter reader on the sample file, a reader fault would change the expected and the actual values together. So SampleFileParameters states 30, 7, 67, N0CALL with SSID 9, APZKRT with SSID 0, HOME and BEACON directly. I cannot use test::SampleParameters() here, since it is a different set: it is made to have every field set, including texts of 4 and of 9 characters.

For the position of each value I use CellValues from patch_layout.h. It gives 48 cells, one for the first byte of each two-byte group in the window, and -1 where no parameter lies. Flags2 is outside the window, in data byte 4 of line 2, and image_format.h has kSecondLine and kSecondLineDataByte for that. PatchedByte joins the two into one answer for a line and a data byte: the value expected there, or -1 where the source's digits must stand.

The alternative is to call PatchImageLines on the source lines and compare whole lines. That is shorter, but it would check the tool's patch against itself, so a patch that damaged a neighbouring byte would damage the expectation in the same way. With the comparison made byte by byte, the digits that must stay come straight from source_, and only the cell positions come from the tool's layout. To keep those positions honest as well, one of the new tests pins some digits as literals.

Take line 2 with the sample file. Flags2 is 67, which is 43 in hex, and data byte 4 starts at index 17 of the line. Under the present lines any two digits there pass if the checksum agrees. Under the new lines index 17 must read "43", and the other data bytes of line 2 must equal the source's characters.

Now take a second file whose SuspendTime is 200 and whose six flag values are 1, 0, 4, 0, 0 and 0. The anchor line must then hold "C8" in data byte 0 and "05" in data byte 2, while data byte 1 keeps the source's digits. Today a target that still held the sample's "1E" and "07" in those places would pass the helper. With the second set handed over it fails, and the message names the line and the data byte.

The comparison is on characters, not on byte values, which matters for lower-case images. ByteToHex writes upper-case digits, and hex_text.h says that digits written by the tool are always upper-case, so the written cells match. The bytes nobody writes are compared with the source's own text, so their case has to survive too. The checksum needs no comparison of its own, because IsValidDataRecord already verifies it.

One edge needs care. If a line has the wrong length, the existing EXPECT_EQ reports it but does not stop, and a substr beyond the end of a short line would throw. The helper therefore goes on to the next line after a length mismatch, which has already been reported. The number of data bytes comes from DataByteCount on the source line, which is a valid record in the images used with this helper.

The second set of values should differ from the sample in every field, or a stale value could go unnoticed. I also want a shorter MessageToCall, "HQ" instead of "HOME", because the third and fourth letters must then become 0 when a patched image is patched again. WAYPOINT1 has 9 characters, the most that a value keeps according to kValueLimit. The calls have exactly six characters and the SSIDs are 4 and 2, so no padding or truncation rule is involved.

With that set I can cover two situations directly. In the first, a file named on the command line supplies the values although Options.txt lies beside it with different ones. In the second, the target of one run is the source of the next. There the result must equal the original image with only the second values in it, and going back to the first file must give the first target again, byte for byte. Since source_ still holds the lines from before any run, the helper can judge each stage without extra bookkeeping.

The test where source and target are the same file gains a second run in place. At present it makes one run and compares. The second run reads an image that the tool itself has replaced, with other parameters, and the listing check that follows still shows that only the two inputs remain.

The permissions test checks mode bits and exit status, but not what either file holds. A target that kept its 0640 and also its old contents would pass the stat check. Calling the helper on both files closes that, and it costs one line for each. What a new test should pin down here is simply that a successful status comes with the right contents. The tool is unaffected, and the helper's existing two-argument calls still compile, because the third argument has a default.

@@ -19,6 +19,50 @@
 namespace {
 
 using test::RunResult;
+
+// `text` as MessageToCall and ObjectName hold it: byte 0 after its last character.
+TextBytes ZeroPadded(const std::string& text) {
+  TextBytes bytes{};
+  for (size_t i = 0; i < text.size() && i < bytes.size(); ++i)
+    bytes[i] = static_cast<uint8_t>(text[i]);
+  return bytes;
+}
+
+// The parameters that test::SampleParameterFile() gives. They are written out here, so that a
+// fault in the tool's reader cannot change what the tests expect.
+ParameterSet SampleFileParameters() {
+  ParameterSet p;
+  p.SuspendTime = 30;
+  p.Flags = 1 + 2 + 4;
+  p.Flags2 = 3 + 64;
+  p.SourceCall = "N0CALL";
+  p.SourceSsid = 9;
+  p.DestinationCall = "APZKRT";
+  p.DestinationSsid = 0;
+  p.MessageToCall = ZeroPadded("HOME");
+  p.ObjectName = ZeroPadded("BEACON");
+  return p;
+}
+
+// The sixteen values of a second parameter file, and the parameters they give. Every field differs
+// from the sample's, so a value left over from the sample file shows. MessageToCall is shorter
+// than the sample's, so the letters beyond it have to become 0.
+const std::vector<std::string> kOtherValues = {"SECOND", "4", "APZTST", "2",  "1",         "0",
+                                               "4",      "0", "0",      "0",  "200",       "HQ",
+                                               "WAYPOINT1", "5", "0",   "0"};
+ParameterSet OtherFileParameters() {
+  ParameterSet p;
+  p.SuspendTime = 200;
+  p.Flags = 1 + 4;
+  p.Flags2 = 5;
+  p.SourceCall = "SECOND";
+  p.SourceSsid = 4;
+  p.DestinationCall = "APZTST";
+  p.DestinationSsid = 2;
+  p.MessageToCall = ZeroPadded("HQ");
+  p.ObjectName = ZeroPadded("WAYPOINT1");
+  return p;
+}
 
 // Fixture that runs the real tool in a directory of its own. A test calls WriteSource, then Run,
 // then Target and ExpectPatchedCopy, or ExpectRefused when the image must be turned down.
@@ -50,9 +94,20 @@
     EXPECT_TRUE(test::AcceptedBySrecInfo(dir_.Path(name))) << "srec_info refused " << name;
     return test::SplitCrLf(text);
   }
+  // The value that `parameters` put into data byte `d` (from 0) of the patched line `n`, or -1
+  // where the source's digits must stay.
+  static int PatchedByte(size_t n, size_t d, size_t anchor, const ParameterSet& parameters) {
+    if (n == kSecondLine) return d == kSecondLineDataByte ? parameters.Flags2 : -1;
+    // A cell is the first byte of a two-byte group; no parameter lies in the second.
+    if (d % 2 != 0) return -1;
+    return CellValues(parameters)[((n - anchor) * kWindowDataBytes + d) / 2];
+  }
   // The target holds the source's lines, with line 2 and the six lines from
-  // `anchor` on patched: valid records of the same length and address.
-  void ExpectPatchedCopy(const std::vector<std::string>& target, size_t anchor) {
+  // `anchor` on patched: valid records of the same length and address that
+  // hold `parameters` in their places and the source's digits in every other
+  // data byte. Without `parameters`, those of the file that SetUp writes.
+  void ExpectPatchedCopy(const std::vector<std::string>& target, size_t anchor,
+                         const ParameterSet& parameters = SampleFileParameters()) {
     // Stops before the loop if the lengths differ, since the loop uses the same index in both
     // vectors.
     ASSERT_EQ(target.size(), source_.size());
@@ -71,6 +126,16 @@
       // The first 9 characters are the colon, two digits of byte count, four of address and two of
       // record type. Patching may change data and checksum but none of these.
       EXPECT_EQ(line.substr(0, 9), source_[n - 1].substr(0, 9)) << "line " << n;
+      // A wrong length is reported above; substr could throw on a line that is too short.
+      if (line.size() != source_[n - 1].size()) continue;
+      for (size_t d = 0; d < DataByteCount(source_[n - 1]); ++d) {
+        const size_t at = kFirstDataPosition - 1 + 2 * d;
+        const int value = PatchedByte(n, d, anchor, parameters);
+        // Compared as text, so digits that are not written must keep their case too.
+        const std::string expected =
+            value < 0 ? source_[n - 1].substr(at, 2) : ByteToHex(static_cast<uint8_t>(value));
+        EXPECT_EQ(line.substr(at, 2), expected) << "line " << n << ", data byte " << d;
+      }
     }
   }
   // Compares the complete directory listing, so a temporary file left behind fails the test just
@@ -207,6 +272,38 @@
   EXPECT_EQ(target[1].substr(17, 2), "43");         // Flags2 3 + 64
   EXPECT_EQ(cell(2, 4), source_[19].substr(17, 2) + source_[19].substr(21, 2) +
                             source_[19].substr(25, 2) + source_[19].substr(29, 2));
+}
+
+// The file named on the command line counts, not the default file beside it.
+TEST_F(EndToEnd, ANamedParameterFileGivesItsOwnValues) {
+  WriteSource(test::MakeImageLines(40, 20));
+  test::WriteBytes(dir_.Path("other.txt"), test::ParameterLines(kOtherValues));
+  EXPECT_EQ(Run({"other.txt", "VoldPack.hex"}).status, 0);
+  std::vector<std::string> target = Target();
+  ASSERT_NO_FATAL_FAILURE(ExpectPatchedCopy(target, 20, OtherFileParameters()));
+  // Some of the digits as literals, so that the places do not rest on CellValues alone.
+  EXPECT_EQ(target[19].substr(9, 2), "C8");   // SuspendTime 200
+  EXPECT_EQ(target[19].substr(13, 2), "05");  // Flags 1 + 4
+  EXPECT_EQ(target[1].substr(17, 2), "05");   // Flags2 5
+  EXPECT_EQ(target[22].substr(9, 2), "48");   // H
+  EXPECT_EQ(target[22].substr(13, 2), "51");  // Q
+  EXPECT_EQ(target[22].substr(17, 2), "00");  // where HOME has its M
+  ExpectOnly({"Options.txt", "other.txt", "VoldPack.hex", "Vold_KRT.hex"});
+}
+
+// An image that was patched before is a source like any other.
+TEST_F(EndToEnd, PatchingAPatchedImageLeavesNothingOfTheValuesBefore) {
+  WriteSource(test::MakeImageLines(40, 20));
+  test::WriteBytes(dir_.Path("other.txt"), test::ParameterLines(kOtherValues));
+  ASSERT_EQ(Run({"Options.txt", "VoldPack.hex", "first.hex"}).status, 0);
+  ASSERT_EQ(Run({"other.txt", "first.hex", "second.hex"}).status, 0);
+  // source_ still holds the image from before the first run, so this finds any byte that the
+  // first run changed and the second did not write again.
+  ExpectPatchedCopy(Target("second.hex"), 20, OtherFileParameters());
+  // Back to the first parameters: the first target again.
+  ASSERT_EQ(Run({"Options.txt", "second.hex", "third.hex"}).status, 0);
+  ExpectPatchedCopy(Target("third.hex"), 20);
+  EXPECT_EQ(test::ReadBytes(dir_.Path("third.hex")), test::ReadBytes(dir_.Path("first.hex")));
 }
 
 TEST_F(EndToEnd, WarningsGoToStandardErrorAndChangeNothingElse) {
@@ -505,6 +602,10 @@
   // The file on disk has been replaced, so the comparison relies on the original lines held in
   // source_. Replacing the source before it was read to the end would lose lines here.
   ExpectPatchedCopy(Target("VoldPack.hex"), 20);
+  // Once more in place, with other parameters: the source is now the file the tool wrote.
+  test::WriteBytes(dir_.Path("Options.txt"), test::ParameterLines(kOtherValues));
+  EXPECT_EQ(Run({"Options.txt", "VoldPack.hex", "VoldPack.hex"}).status, 0);
+  ExpectPatchedCopy(Target("VoldPack.hex"), 20, OtherFileParameters());
   ExpectOnly(kInputs);
 }
 
@@ -519,6 +620,7 @@
   struct stat info;
   ASSERT_EQ(stat(dir_.Path("Vold_KRT.hex").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+  ExpectPatchedCopy(Target(), 20);  // the permissions stay, the old contents do not
   // umask has no call that merely reads the value, so it is set to 0 and put back at once. It must
   // be restored before the next run, because the tool inherits it.
   mode_t mask = umask(0);
@@ -526,6 +628,7 @@
   EXPECT_EQ(Run({"Options.txt", "VoldPack.hex", "new.hex"}).status, 0);
   ASSERT_EQ(stat(dir_.Path("new.hex").c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0666u & ~mask);
+  ExpectPatchedCopy(Target("new.hex"), 20);
 }
 #endif
 
